The gallery pictures the upload list only with rows in it, so the screen a teacher without any uploads gets is never rendered and a layout fault there goes unnoticed. Please add an entry named "resources-upload-empty" that shows that empty list, whatever entry ran before it.

The opening comment lists what is pictured today: rows in every state, the "批量" sheet and the delete alert. The entries go through `uploadList` and differ in the `UploadsOverlay` they pass, for example `None` for "resources-upload-list" and `BatchSheet` for "resources-upload-batch". None of them stands for a user who has no uploads. That is an ordinary state of the screen, and its bar and blank table deserve a picture too.

I want a small separate builder, `emptyUploadList`, instead of another `UploadsOverlay` value. An overlay is something opened on top of a list, while an empty list is a different starting point, and a new value would have to bypass most of what `uploadList` prepares. The cost is that the new builder repeats the sign-in and the queue reset, which is three short calls.

The edge case that matters is what an earlier entry leaves behind. The upload archives are a journal on disk, so dropping the shared queue with `resetSharedUploadHndler` cancels its transfers but does not remove the stored records. `clearAllRecords` empties the three archives, and it has to run after sign-in because the archives belong to the signed-in user. It also has to run before the controller is made, so that the list finds nothing to read. Waiting for a row count makes no sense here, since zero rows may hold before the screen is even loaded. A plain `gallery::settle()` gives layout and painting their time.

With the present lines, "resources-upload-list" gives the filled list and "resources-upload-empty" is not registered here. With the new lines, the first still calls `uploadList` with `UploadsOverlay::None`, and the second gives the same screen with `dataArr()` empty. A check worth making is to render the empty entry straight after the filled one and confirm that no row appears. The opening comment has to mention the empty list as well.

@@ -1,5 +1,6 @@
-// The upload list against the simulated bureau server: rows in every state (uploading part-way and at
-// 0 %, interrupted, failed, finished), the "批量" sheet and the delete alert of a swiped row.
+// The upload list against the simulated bureau server: the empty list, rows in every state (uploading
+// part-way and at 0 %, interrupted, failed, finished), the "批量" sheet and the delete alert of a
+// swiped row.
 #include <QImage>
 
 #include "Gallery.h"
@@ -98,6 +99,21 @@
     return window;
 }
 
+// The list of a user without uploads. The archives are on disk and outlive the queue, so they are
+// cleared after sign-in; otherwise the rows of an earlier entry would show.
+std::unique_ptr<QWidget> emptyUploadList(const QSize &size)
+{
+    gallery::signIn(sim::demo::kTeacherAccount, QVUserTool::kUserTypeTeacher);
+    QVUploadHndler::resetSharedUploadHndler();
+    QVUploadHndler::sharedUploadHndler().clearAllRecords();
+
+    std::unique_ptr<Window> window = gallery::windowWith(new QVUploadListViewController, size);
+    // No row will come, so there is no count to wait for.
+    gallery::settle();
+    return window;
+}
+
+GALLERY_ENTRY("resources-upload-empty", [](const QSize &size) { return emptyUploadList(size); });
 GALLERY_ENTRY("resources-upload-list",
               [](const QSize &size) { return uploadList(size, UploadsOverlay::None); });
 GALLERY_ENTRY("resources-upload-batch",
